The positional sound tests repeat the same call sequences. Starting a voice that follows a moving point, reading a buffer's state, and playing, measuring and stopping a source are written out in full wherever they are needed. The copies have drifted: in the mix test, only the first of the three level measurements checks that the voice started and that enough output was read. Make each of these steps exist once in the fixture, so that the tests show positions and expected values and every level measurement is checked alike. Keep all present expectations and tolerances.

The mix test is where the repetition costs most. It measures the level of a constant sample at three fixed points. Each time it starts a voice, sends a frame, reads 100 ms of output, averages a channel and stops the voice. The sequence is spelled out three times with small variations, so a reader has to compare the copies to learn whether the differences mean anything. As far as I can tell from the assertions, they do not.

One of those differences is a real weakness. The measurement to the right asserts that the voice exists and that more than 1000 samples came back. The measurements at 20 and 40 units assert neither. If the voice at 20 units failed to start, `SOUND_StopVoice` would receive a null pointer. If the read returned nothing, `mean_level` would divide zero by zero, and the failure would appear as a strange ratio instead of pointing at the missing output.

I therefore want one fixture function, `levels_at`, that takes a sample and a point and returns the mean of both channels. It contains the whole sequence from play to stop, together with the two checks. The first measurement needs left and right, while the distance measurements need only the left channel. A small `Levels` struct with two named members serves both, and it reads better at the call than a channel number.

The order inside `levels_at` is that of the first measurement: play, `frame()`, `listen(100)`, stop, `frame()`. At present there is no frame between stopping the source at 20 units and starting the one at 40, so the shared sequence adds one there. The transition from the right-hand source to the one at 20 already has that frame. The clock does not move in `frame()`, and the source at 40 then goes through the same steps as the source at 20. I expect no change in the measured level.

The expected results stay as they are. For the source at {30, 0, 0}, the left mean divided by the right mean has to be within 0.02 of 0.5, and the right mean has to be positive. For the sources at 20 and 40 units ahead, the quotient of the left means has to be within 0.02 of 0.5, which is minimum over distance, 20 / 40. Today these are computed from `l`, `r` and two separate `mean_level` calls. Afterwards they come from the members of `Levels`.

A helper that returns a value cannot use the `ASSERT_` macros, because those return from a function of type void. I considered void helpers with output parameters, but each caller would then have to declare a variable first and also check for a fatal failure, which brings back much of the clutter. Inside the value-returning helpers I use `EXPECT_` checks. A failed one still fails the test. What changes is that the test body continues instead of stopping at that point.

That makes the value returned after a failure important. `levels_at` returns early with zero levels when the voice is null, so it never passes a null pointer to `SOUND_StopVoice`. The ratio computed from those zeros is not a number, so the closeness check fails as well. That is noise after the first message, but the first message names the true cause. No path turns a failing measurement into a passing test.

The second repetition is reading a buffer. Four places fill a `TestingSoundBuffer` through an output parameter and assert that the call succeeded. One concerns the 2D buffer of the flat click, and the other three the `dsb3dsec` buffer of a positional voice. I make this `buffer_state`, which takes the buffer pointer itself rather than the voice, because otherwise the flat case would need its own variant. The record starts zeroed, so a buffer that is not alive yields defined values next to the reported failure.

The third repetition is starting a voice with `SND_POINT`. The frames test and the tone part of the mix test pass the same nine arguments to `SOUND_Play`, most of them nulls and defaults. The fixture already has `play_at` for the fixed case, so `play_following` is its natural counterpart. The remark that the array must live as long as the voice plays, and that changing it moves the source, belongs there, because it applies to both users. I leave the table of source kinds alone, since varying those arguments is its purpose.

The tone part has its own pair. Before each count it sends two frames and then counts sign changes over 200 ms. The number of frames matters: the first sends the move and the second commits it, and a third would commit the velocity of a source that has stopped moving. Two copies of such a delicate count should not be left to drift apart. `crossings_in_place` holds the two frames, the reason for them and the count.

With concrete numbers, the tone starts at 200 units and is counted at rest. The array then changes to 190 and the count is taken again. Under both forms exactly two frames separate the change from the second `listen(200)`. The move of 10 counts as 100 units per second, or 30.48 m/s, so the expected pitch is 343.3 / 312.82, about 1.097. The reported pitch is compared with it to 1e-4 and the quotient of the two counts to 0.02, as now.

The listener test switches to view mode and back to range mode, and each time it sends a frame and reads the roll-off factor. I fold that into `rolloff_after_frame`, which leaves the mode call and the expected 6 or 3 next to each other. I prefer this to letting `frame()` return the listener, because most users of `frame()` do not look at the listener, and a return value that is usually ignored would raise questions.

I also considered splitting the mix test into separate tests for direction, distance and approach. It would be possible, but it alters what each test starts from and does nothing about the repetition. The sequence of measurements in one test stays, and the shared `levels_at` stops each level source before the next one starts. The source that is heard for its pitch therefore still begins after the constant level has been stopped.

No new case is needed, because the refactored tests are themselves the check. What they pin down has to remain: the pending and committed positions of 75 and 80 after five steps, the start positions of the four source kinds, the roll-off factors, both level ratios and the pitch. The only additional demands are that the voices at 20 and 40 units exist and deliver more than 1000 samples. They advance the clock by the same 100 ms as the first measurement, which already meets that bound.

@@ -75,7 +75,24 @@
     SoundVoice* play_at(SoundSample* s, const float* at) {
         return SOUND_Play(nullptr, s, SND_POSITIONAL | SND_FIXED, at, nullptr, nullptr, 32767, 1.0f, 0);
     }
+    // SND_POINT reads the array itself, handed over in the fifth argument, so it must live as long
+    // as the voice plays; changing it is enough to move the source.
+    SoundVoice* play_following(SoundSample* s, const float* point) {
+        return SOUND_Play(nullptr, s, SND_POSITIONAL | SND_POINT, nullptr, point, nullptr, 32767, 1.0f, 0);
+    }
+    // What a buffer is and what it plays. A buffer that is not alive fails the test and reads as
+    // all zeros.
+    static TestingSoundBuffer buffer_state(const DirectSoundBuffer* b) {
+        TestingSoundBuffer t{};
+        EXPECT_TRUE(testing_sound_buffer(b, &t));
+        return t;
+    }
     void frame() { SOUND_Update(&camera_axes); }
+    // The listener's roll-off factor after one more frame.
+    float rolloff_after_frame() {
+        frame();
+        return testing_sound_listener().rolloff_factor;
+    }
     // The output of the next ms after what was read so far.
     std::vector<int16_t> listen(uint32_t ms) {
         // Interleaved stereo, up to one second per read. Old output is drained first so that the
@@ -104,6 +121,32 @@
         for (size_t i = 2; i < s.size(); i += 2) n += (s[i - 2] < 0) != (s[i] < 0);
         return n;
     }
+    struct Levels {
+        double left, right;
+    };
+    // The mean level of both channels over 100 ms of s at a fixed point. The voice is stopped
+    // afterwards, so that one measurement is not heard in the next.
+    Levels levels_at(SoundSample* s, const float* at) {
+        SoundVoice* v = play_at(s, at);
+        EXPECT_TRUE(v);
+        if (!v) return {};
+        // Commits the position the play left pending; without it the mix would not yet have the
+        // source at its place.
+        frame();
+        std::vector<int16_t> out = listen(100);
+        EXPECT_GT(out.size(), 1000u);
+        SOUND_StopVoice(v);
+        frame();
+        return {mean_level(out, 0), mean_level(out, 1)};
+    }
+    // The crossings of the next 200 ms, with the sources where they are now. Exactly two frames go
+    // first. A further one would commit the velocity of a source that no longer moves, and the
+    // pitch would fall back.
+    int crossings_in_place() {
+        frame();  // the move is sent
+        frame();  // and committed
+        return crossings(listen(200));
+    }
 };
 
 TEST_F(Manager3d, FlatSoundsStayOn2DBuffersAndPositionalOnesStartAtTheirSource) {
@@ -111,8 +154,7 @@
     SoundVoice* click = SOUND_PlayFlat(s);
     ASSERT_TRUE(click);
     EXPECT_FALSE(click->chain->flags & CHAIN_3D);
-    TestingSoundBuffer t;
-    ASSERT_TRUE(testing_sound_buffer(click->chain->dsb, &t));
+    TestingSoundBuffer t = buffer_state(click->chain->dsb);
     EXPECT_FALSE(t.is_3d);
     EXPECT_TRUE(t.playing);
 
@@ -138,7 +180,7 @@
         ASSERT_TRUE(v);
         EXPECT_TRUE(v->chain->flags & CHAIN_3D);
         EXPECT_EQ(v->current_volume, 20000) << "no fade-in: the distance does it";
-        ASSERT_TRUE(testing_sound_buffer(v->chain->dsb3dsec, &t));
+        t = buffer_state(v->chain->dsb3dsec);
         // The pending values are compared because no frame has run since the play, so nothing has
         // been committed yet.
         EXPECT_FLOAT_EQ(t.pending_position[0], c.x);
@@ -151,9 +193,7 @@
 TEST_F(Manager3d, FramesSendPositionsButNeverVolumeOrPan) {
     SoundSample* s = load("A", 441);
     float at[3] = {0.0f, 100.0f, 0.0f};
-    // The voice follows the array itself, so at must live as long as the voice plays; changing
-    // at[1] is enough to move the source.
-    SoundVoice* v = SOUND_Play(nullptr, s, SND_POSITIONAL | SND_POINT, nullptr, at, nullptr, 32767, 1.0f, 0);
+    SoundVoice* v = play_following(s, at);
     ASSERT_TRUE(v);
     // Reset after the play, so that only what the frames send is counted.
     testing_sound_reset_counts();
@@ -167,10 +207,9 @@
     EXPECT_EQ(n.commits, 5);
     // The listener goes first in a frame and commits what the voices sent
     // in the frame before.
-    TestingSoundBuffer t;
     // Five steps of 5 take the source from 100 to 75. The fifth frame commits what the fourth
     // sent, 80, and leaves 75 pending.
-    ASSERT_TRUE(testing_sound_buffer(v->chain->dsb3dsec, &t));
+    TestingSoundBuffer t = buffer_state(v->chain->dsb3dsec);
     EXPECT_FLOAT_EQ(t.position[1], 80.0f);
     EXPECT_FLOAT_EQ(t.pending_position[1], 75.0f);
 }
@@ -196,11 +235,9 @@
     // The zoom was already 2 in range mode without effect; in view mode it multiplies the factor,
     // 3 * 2 = 6.
     SOUND_SetViewMode();
-    frame();
-    EXPECT_FLOAT_EQ(testing_sound_listener().rolloff_factor, 6.0f);
+    EXPECT_FLOAT_EQ(rolloff_after_frame(), 6.0f);
     SOUND_SetRangeMode();
-    frame();
-    EXPECT_FLOAT_EQ(testing_sound_listener().rolloff_factor, 3.0f);
+    EXPECT_FLOAT_EQ(rolloff_after_frame(), 3.0f);
 }
 
 TEST_F(Manager3d, ATwoDManagerWhenTheSettingIsOff) {
@@ -219,49 +256,26 @@
     // A constant level has no waveform of its own, so the mean output measures the gain alone.
     SoundSample* level = load("DC", 0, 0.5);
     const float right[3] = {30.0f, 0.0f, 0.0f};
-    SoundVoice* v = play_at(level, right);
-    ASSERT_TRUE(v);
-    // Commits the position the play left pending; without it the mix would not yet have the source
-    // at its place.
-    frame();
-    std::vector<int16_t> out = listen(100);
-    ASSERT_GT(out.size(), 1000u);
-    double l = mean_level(out, 0), r = mean_level(out, 1);
-    EXPECT_GT(r, 0.0);
-    EXPECT_NEAR(l / r, 0.5, 0.02) << "the far side at half";
-    SOUND_StopVoice(v);
-    frame();
+    Levels side = levels_at(level, right);
+    EXPECT_GT(side.right, 0.0);
+    EXPECT_NEAR(side.left / side.right, 0.5, 0.02) << "the far side at half";
 
     // Ahead at the minimum distance, then at twice it.
     const float near_at[3] = {0.0f, 20.0f, 0.0f}, far_at[3] = {0.0f, 40.0f, 0.0f};
-    v = play_at(level, near_at);
-    frame();
-    double near_level = mean_level(listen(100), 0);
-    SOUND_StopVoice(v);
-    v = play_at(level, far_at);
-    frame();
-    double far_level = mean_level(listen(100), 0);
-    SOUND_StopVoice(v);
-    frame();
+    double near_level = levels_at(level, near_at).left;
+    double far_level = levels_at(level, far_at).left;
     // Beyond the minimum distance of 20 the level falls as minimum over distance: 20 / 40 = 0.5.
     EXPECT_NEAR(far_level / near_level, 0.5, 0.02);
 
     // A tone coming closer sounds higher than one standing still.
     SoundSample* tone = load("TONE", 441, 0.5);
     float at[3] = {0.0f, 200.0f, 0.0f};
-    v = SOUND_Play(nullptr, tone, SND_POSITIONAL | SND_POINT, nullptr, at, nullptr, 32767, 1.0f, 0);
+    SoundVoice* v = play_following(tone, at);
     ASSERT_TRUE(v);
-    frame();
-    frame();
-    int still = crossings(listen(200));
-    // Exactly two frames follow. A further one would commit the velocity of a source that no
-    // longer moves, and the pitch would fall back.
+    int still = crossings_in_place();
     at[1] -= 10.0f;
-    frame();  // the move is sent
-    frame();  // and committed
-    int closer = crossings(listen(200));
-    TestingSoundBuffer t;
-    ASSERT_TRUE(testing_sound_buffer(v->chain->dsb3dsec, &t));
+    int closer = crossings_in_place();
+    TestingSoundBuffer t = buffer_state(v->chain->dsb3dsec);
     // A move of 10 in a frame counts as a velocity of 100 units, 30.48 m/s at 0.3048 m each. With
     // sound at 343.3 m/s the pitch rises by 343.3 / 312.82, about 1.097.
     float expected = 343.3f / (343.3f - 100.0f * 0.3048f);
